A locked cell in the maze shop tells the player which step is needed, but not how far they have got. The best step is passed in and compared, then dropped, so a player one step short sees the same cell as a player who has not started. While a cell is locked, show the best step against the needed step, both as numbers and as a small bar, in the area where the price and coin are hidden. Available cells must look as they do now, and the existing condition text must keep its wording.

`setCanBuyData` receives both `needStep` and `bestStep`, but the best step is used for one thing only: computing `locked`. After that comparison the value is gone. The condition text is formatted from `needStep` alone, so nothing the player sees in a locked cell depends on how close they are.

Take a row with `needStep` 20. With a best step of 19 the cell locks, and the condition label gets the localized tip with 20 in it. With a best step of 0 the cell locks in the same way and gets the same text. These two players are in very different positions, and the shop is a natural place to tell them so.

A locked cell also has room for this. The price label, which ends at x 198 on y 73, and the coin at 228, 72 are both hidden while the cell is locked, so the row under the name is empty. The name label occupies a box 150 wide that ends at x 248, which means it starts at 98. A bar that starts at 98 and is 150 wide lines up with the name, and the numbers can sit just above the bar.

The obvious alternative is to put the best step into the condition text. I don't want that, because the text comes from `formatLocalized` with the kinds string "u", which promises exactly one unsigned argument. A value whose conversions differ from that list is not trusted, and the key is returned instead. A second number would therefore need every translation of both tips to change together with this code. Digits with a slash need no translation, so a separate label avoids the problem and leaves the tips alone.

Another option is to reuse `priceLabel` for the numbers while the cell is locked. That would mix two meanings in one label: `setPrice` and `setCanBuyData` would overwrite each other depending on call order, and `getPriceLabel` would sometimes hand out something that is not a price. The shop window sets the price before the lock data today, so the price would be lost as soon as a cell locked. A node of its own keeps the two independent.

I make that node a small class, `StepProgress`, local to this source file. It holds a dark track, a gold fill and a right-aligned label. The cell adds it once in `init` under a tag and finds it again with `getChildByTag`. This keeps the public class declaration as it is, which seems right for a detail that no caller needs to reach. The tag belongs to a child of the cell, so it does not interfere with the cell's own tag, which carries the goods index for the buy event.

The bar needs no new artwork. An `engine::Sprite` without a texture draws a solid rectangle in its own colour, and `setTextureRect` sets its size. Both strips are anchored at their left edge, so changing the width of the fill moves only its right end. I resize the rectangle instead of scaling the sprite, because a best step of 0 would otherwise mean a scale of 0 and a transform that cannot be inverted. The fill takes the gold that the name already uses, so I give that colour a name and use it in both places; the name label's colour does not change.

With the new lines, `needStep` 20 and `bestStep` 15 give the text "15/20" and a fill of 150 * 15 / 20, which is 112.5 units. A best step of 19 gives "19/20" and 142.5 units, and a best step of 0 gives "0/20" with an empty track. The two players from the earlier example now see different cells, while the condition tip above or below stays the same for both.

The division needs some care, since `needStep` can be 0 for a row without a requirement. In that case `bestStep < needStep` is false for every best step, so the cell is not locked. I call `setSteps` only when `locked` is true, which guarantees that `needStep` is at least 1 and larger than `bestStep`. The same condition keeps the fill shorter than the track, so no clamping is needed. I state this requirement in a comment on the method, because the method itself does not check it.

Visibility follows the lock flag beside the locked plate. The progress node starts hidden in `init`, so a cell whose lock data has not arrived yet shows its price and no bar. When a cell goes from locked to available, the node is hidden and its old numbers stay in it unseen. They cannot come back stale, because each call that locks the cell writes fresh numbers. The strips and the label are children of one node, so hiding that node should hide all three together.

Callers have nothing to change. The shop window already passes the best step for the row's mode, and the signature stays as it is. The one structural difference is an additional child in the cell, which matters only to code that counts the cell's children or relies on their index. I expect no such code, but a quick search for it is still worthwhile. The new child takes no touches, so clicks on the buy button and the icon are unaffected.

A test should lock a cell with 15 of 20 and check that a visible label reads "15/20" and that the fill is 112.5 wide. It should repeat this with 0 of 20 to cover the empty bar, and then pass 20 of 20 and check that the progress is hidden while the price and coin are visible again. A call with `needStep` 0 and `bestStep` 0 should leave the cell available. Locking the same cell a second time with other numbers would show that the text and the fill are both refreshed.

What a test cannot settle is the look. The numbers are centred at y 78 and the name at y 102, both in an 18-point font, so they should clear each other when the name fits on one line. The placement against the real plate artwork and the item icon still has to be checked on a screen. The positions are named constants, so adjusting them is simple.

@@ -3,7 +3,8 @@
  * stacks in the same cell. The setters fill in the content; setIcon and setCanBuyData may come in
  * either order, because the first applies the stored lock flag to the new slot and the second
  * greys a slot that already exists. A buy click reports the cell's tag through buyEvent, so the
- * owner has to set the tag, while a click on the icon opens the item's tip.
+ * owner has to set the tag, while a click on the icon opens the item's tip. A locked cell shows the
+ * best step against the needed one where an available cell shows its price.
  */
 #include "ui/maze/ShopItemCell.h"
 
@@ -25,6 +26,16 @@
 
 constexpr int kTouchPriority = -128;
 constexpr float kConditionInset = 10;
+// Finds the step progress among the cell's children; the cell's own tag is the goods index.
+constexpr int kStepProgressTag = 1;
+// The strip spans the same column as the name label, from x 98 to x 248.
+constexpr float kProgressX = 98;
+constexpr float kProgressY = 60;
+constexpr float kProgressWidth = 150;
+constexpr float kProgressHeight = 6;
+constexpr float kProgressLabelRise = 18;
+constexpr engine::Rgb kGold{208, 184, 64};
+constexpr engine::Rgb kTrackColor{72, 60, 44};
 
 // The text is left-aligned in a box whose right edge sits at x. The name label, 150 wide at x 248,
 // therefore starts at 98.
@@ -34,6 +45,46 @@
     label->setPosition(x, y);
     return label;
 }
+
+engine::Rect stripRect(float width) { return engine::Rect(0, 0, width, kProgressHeight); }
+
+// A sprite without a texture draws as a solid rectangle. The left edge stays put when the width
+// changes.
+engine::Sprite* createStrip(const engine::Rgb& color, float width) {
+    engine::Sprite* strip = engine::Sprite::create();
+    strip->setAnchorPoint(engine::Point(0, 0.5f));
+    strip->setTextureRect(stripRect(width));
+    strip->setColor(color);
+    return strip;
+}
+
+// The best step against the needed one: a strip that fills up, with the numbers above its right
+// end.
+class StepProgress : public engine::Node {
+public:
+    static StepProgress* create() { return engine::createAutoreleased<StepProgress>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        addChild(createStrip(kTrackColor, kProgressWidth));
+        fill = createStrip(kGold, 0);
+        addChild(fill);
+        stepsLabel = rightAnchored(0, kProgressWidth, kProgressLabelRise);
+        addChild(stepsLabel);
+        return true;
+    }
+
+    // Only for a locked cell: needStep must be above bestStep, so it is never 0 and the fill stays
+    // shorter than the track.
+    void setSteps(std::uint16_t bestStep, std::uint16_t needStep) {
+        fill->setTextureRect(stripRect(kProgressWidth * bestStep / needStep));
+        stepsLabel->setText(std::to_string(bestStep) + "/" + std::to_string(needStep));
+    }
+
+private:
+    engine::Sprite* fill = nullptr;
+    engine::Label* stepsLabel = nullptr;
+};
 
 }  // namespace
 
@@ -50,13 +101,18 @@
     addChild(lockedPlate);
     const float right = availablePlate->getContentSize().width / 2;
     nameLabel = rightAnchored(150, 248, 102);
-    nameLabel->setColor(engine::Rgb{208, 184, 64});
+    nameLabel->setColor(kGold);
     addChild(nameLabel);
     priceLabel = rightAnchored(0, 198, 73);
     addChild(priceLabel);
     coinIcon = FrameSprite::create("ui/common/icon_cion_n.png");
     coinIcon->setPosition(228, 72);
     addChild(coinIcon);
+    // Takes the place of the price and the coin while the cell is locked.
+    StepProgress* progress = StepProgress::create();
+    progress->setPosition(kProgressX, kProgressY);
+    progress->setVisible(false);
+    addChild(progress, 0, kStepProgressTag);
     buyButton = Scale9Button::create(GameUtils::getLocalizedString("btn.buy"), shared::bind(&ShopItemCell::clickBuy, this),
                                      SCALE9_BUTTON_NORMAL);
     // Unswallowed touches can still reach what lies behind, so a swipe that begins on the button
@@ -100,6 +156,8 @@
         node->setVisible(!locked);
     conditionLabel->setVisible(locked);
     lockedPlate->setVisible(locked);
+    auto* progress = static_cast<StepProgress*>(getChildByTag(kStepProgressTag));
+    progress->setVisible(locked);
     // There is no slot until setIcon has run.
     if (slot) slot->setGray(locked);
     // Kind 1 picks the first tip and any other kind the second. An unlocked cell gets an empty
@@ -107,6 +165,9 @@
     conditionLabel->setText(locked ? GameUtils::formatLocalized(mazeKind == 1 ? "maze.cannotbuy.tip1" : "maze.cannotbuy.tip2",
                                                                 "u", unsigned(needStep))
                                    : std::string());
+    // An unlocked cell may have a needed step of 0, which the progress cannot divide by. Its old
+    // numbers stay hidden until the next lock replaces them.
+    if (locked) progress->setSteps(bestStep, needStep);
 }
 
 void ShopItemCell::clickBuy(engine::Object*) {
